While the port is open in Terminal mode, the status pane still shows the SC status line. That line is either blank or a report from before, because bytes received in Terminal mode go to the terminal view. The user cannot see which device is open or how the line is set, and those are the first things to check when the terminal shows garbage. In Terminal mode with the port open, the pane should give the device name, baud rate, data bits, parity and stop bits actually in use. Outside Terminal mode, or with the port closed, the pane texts should stay as they are.

GetStatusPaneText chooses its text from the state of the port. A closed port gives "Waiting for " and the device name, or "Disconnect". Once the port is open, the function always returns m_scStatus.GetStatusText(), and the view mode plays no part in the choice. That is right while the link runs, because Status packets keep m_scStatus current.

In Terminal mode this no longer holds. The document passes each received chunk to the terminal view as text, so no Status packet is decoded and m_scStatus cannot change through reception. The pane is then blank if no Status has arrived, or it repeats an earlier report if one is still held. Whether entering Terminal mode clears m_scStatus still has to be checked, but neither result tells a terminal user anything useful. The line itself is what matters there: which device is open, and at what speed and framing.

The fix is one more branch in GetStatusPaneText, placed after the test for a closed port. When m_ui.GetViewMode() is kViewTerminal, the function returns a description of the open line. Placing it after both closed cases matters, because a user in Terminal mode whose port is closed still needs to read "Disconnect" or the name of the awaited device. The existing return of the SC status stays last and serves the other view modes.

I take the values from m_port and not from m_portSettings. The document's settings are what the next opening will use, while the port stores the values it was opened with. The pane describes a line that is open now, so the port is the right source. GetDeviceName also gives the device path when the device has one, and "COM" with the port number otherwise, which matches how the user knows the device. I could have cleared m_scStatus on entering Terminal mode instead, but that would only guarantee a blank pane and would touch state that other parts of the program read.

For the framing I use the common short form, such as 8N1, because it is compact and familiar to people who use terminals. The parity codes 0 to 4 become N, O, E, M and S. The stop-bit codes need care, because code 0 means one stop bit, code 1 means one and a half, and code 2 means two. Printing the raw number would be wrong for the first two codes, so a small function maps them to "1", "1.5" and "2". A code outside these ranges shows as a question mark, so that the pane does not claim a setting it does not know.

Take a port opened as COM1 at 4800 baud with 8 data bits, parity 0 and stop bits 0, in Terminal mode before any Status. The present code returns an empty string, and the new code returns "Terminal on COM1, 4800 baud, 8N1". Now take /dev/ttyUSB0 at 9600 baud with 7 data bits, parity 2 and stop bits 2, with "No Satellite in view" still held from before. The present code returns that old sentence, and the new code returns "Terminal on /dev/ttyUSB0, 9600 baud, 7E2".

The main window and the command-line front end both take this text from GetStatusPaneText, so both get the new wording without a change of their own. The function keeps its signature, and the text is computed on each call, so leaving Terminal mode brings the SC status back at the next call. The opening comment of the file should mention the Terminal mode text as well. The class header describes this pane as the SC status line while open, and that sentence deserves a follow-up.

A test should open a port in Terminal mode and compare the whole string, once with the default settings and once with settings where parity and stop bits are both nonzero. One and a half stop bits deserve a case of their own, since that code is easy to misread. Further checks should show that a closed port in Terminal mode still gives "Disconnect", and that switching to the Receive Log returns the SC status line unchanged.

@@ -2,12 +2,50 @@
  * Wires the document's members together and keeps its small shared state: the message reference
  * counter, the selected packet and the port settings. The three logs are cleared through m_logs,
  * the send queue and hold list through the link core that owns them. Status bar texts are worked
- * out afresh at each call.
+ * out afresh at each call; in Terminal mode the status pane describes the open line instead of
+ * the SC's status.
  */
 #include "document/VeltraxDoc.h"
 
 #include "document/LogTime.h"
 #include "packets/Formatters.h"
+
+namespace {
+
+// The parity setting as the short form of the line settings writes it (the N of "8N1").
+char ParityLetter(uint8_t parity)
+{
+    switch (parity) {
+    case 0: return 'N';
+    case 1: return 'O';
+    case 2: return 'E';
+    case 3: return 'M';
+    case 4: return 'S';
+    default: return '?';
+    }
+}
+
+// The stop bits setting is a code, not a count: 0 stands for one stop bit.
+const char* StopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0: return "1";
+    case 1: return "1.5";
+    case 2: return "2";
+    default: return "?";
+    }
+}
+
+// "Terminal on COM1, 4800 baud, 8N1", from the values the port was opened with.
+std::string FormatTerminalLine(const CSerialPort& port)
+{
+    return "Terminal on " + port.GetDeviceName() +
+           StrPrintf(", %u baud, %u%c%s", static_cast<unsigned>(port.GetBaudRate()),
+                     static_cast<unsigned>(port.GetDataBits()), ParityLetter(port.GetParity()),
+                     StopBitsText(port.GetStopBits()));
+}
+
+} // namespace
 
 // m_rxAssembler, m_link, m_sendQueue and m_holdList are bound to what m_linkCore hands out, so
 // m_linkCore must stay declared before them.
@@ -112,6 +150,9 @@
         return "Waiting for " + m_waitingDevice;
     if (!m_port.IsOpen())
         return "Disconnect";
+    // Received bytes go to the terminal view as text, so no Status keeps the SC's line current.
+    if (m_ui.GetViewMode() == kViewTerminal)
+        return FormatTerminalLine(m_port);
     return m_scStatus.GetStatusText();
 }
 
